Several plotting primitives of the probability screen are checked only at hand-picked pixels, so a stray dot elsewhere goes unnoticed. The comment above the first test nevertheless claims that every case compares the whole set of lit pixels. `plotDistributionPoint` has no test. Hold coarse edge walks and lattices, the square frame at other places and in another size, and `plotDistributionPoint` in the workbench programs to complete pixel sets. Check cross markers whose arms just reach the screen border, and correct the comment. The drawing code must stay as it is, and no existing check may go.

The comment above the first test promises that each case starts blank and compares every lit pixel, "so a stray pixel fails as surely as a missing one". That is the right standard for plotting code, but the tests do not all meet it. The lattice test ends with single `pixelAt` calls, and the square frame test ends with one pixel inside and two outside. Those checks find a missing dot only where somebody thought to look, and a misplaced dot almost nowhere.

The obstacle for edges and lattices is rounding. At the resolutions of 10, 50 and 80 the weights are sums of an inexact step, and the exact pixel of each point depends on the accumulated error. Listing hundreds of such pixels by hand would produce a table nobody could review. I would rather find resolutions where the arithmetic is exact and the full answer is small.

Resolution 1 is the first of these. A step of 1/1 is exact, so an edge walked in one step consists of its two end vertices, and all six edges together light the vertices alone. The header describes the walk as n + 1 points starting from the first vertex, which is two points here. The lattice of resolution 1 has the same four points.

Each vertex appears in two views, which gives eight points but only seven pixels. Under set B, pixel (160, 99) is vertex 0 in view 1 and also vertex 1 in view 2. I put this list into a small helper, `vertexPixels`, which takes the base row, the row of vertex 3 and the colour. Sets B and E differ only in the two rows that change places, so one helper serves both. The arguments are 99 and 42 for set B, and 42 and 99 for set E.

As a concrete case, take `drawSimplexEdges(1, 3)` under set B. The expected set is (160, 99), (310, 99), (240, 4), (250, 42), (10, 99), (90, 4) and (80, 42), all in colour 3. If the walk took one step too many or began an edge at the wrong vertex weights, an extra pixel on the screen would break the equality. A sampled check such as the one at (79, 43) can pass with that extra pixel present.

Resolution 2 gives a second exact check without any new coordinates. The lattice then has ten points, namely four vertices and six edge midpoints, and those are the points of the edges walked in two steps. Halves are exact in double precision, so both functions should pass identical weights to the projection. Comparing the two pixel sets therefore needs no assumption about how the projected midpoints truncate. I also keep one absolute anchor: the midpoint of edge (0,1) at (235, 99), which the existing lattice check already treats as the place of (0.5, 0.5, 0, 0). Without an anchor, two empty screens would compare equal.

For the fine lattice I can still tighten something cheaply. The test counts the pixels that colour 0 erases from a filled screen. Drawing the same lattice in colour 3 on a blank screen must light the same number of pixels, because neither the weights nor the projection depends on the colour. This ties the count to an exact value without listing the points. The size of the lit set is unsigned, so I cast it before comparing it with the `int` counter.

As far as I know `plotDistributionPoint` has no test yet, although it decides which frame a distribution lands in. The header says that bench41 uses the simplex point, bench31 uses the triangle of the menu, and the two-state programs plot nothing. A table with the program, the vector and the expected set covers all three outcomes. For bench31 I give one vector a fourth component of 5: components from k on are unused, so {0, 1, 0, 5} must still land on corner 1 at (304, 99). If the 5 were counted in the scaling sum, the point would move far from that corner.

For the square frame, the three samples at (150, 150), (108, 150) and (150, 98) stay, and a sweep over the rest of the screen joins them. Every pixel off the border must be 2 where the test painted and 0 elsewhere. The sweep skips the border itself, which the loop just above the samples probably compares already. A dot drawn at (160, 120) passes today, because none of the three samples is there, whereas the sweep expects 2 and reports the coordinates.

A frame at one position also says little about its parameters. On a blank screen the erased sides are invisible, so the lit set is simply the dots, and I can build it from the corner and the size. I use the left square, the right square whose last side lies on column 319, and a 60-pixel square raised by 90. For the raised one the bottom side is row 199 - 90 = 109 and the top side is row 109 - 60 = 49. I choose multiples of 10 for both the offset and the size, because the header does not say how dots fall on a side of another length, and I do not want to invent a rule.

The cross marker already compares whole sets, but its cases miss the tightest border positions. With centres at (0, 199), (319, 99) and (1, 1), every arm either fits with room to spare or falls off the screen by at least one pixel. No arm reaches the border by its offset of two, so a bound that is off by one would pass.

Three more centres close that gap. At (2, 2) the upper arm is at (2, 0) and the left arm at (0, 2), and both must be lit. At (317, 197) the right arm is at (319, 197) and the lower arm at (317, 199), again the last valid column and row. At (319, 0) two neighbouring sides cut the marker at once, which leaves the centre, (317, 0) and (319, 2). The header promises the points that fit on the screen, and the four border pixels do fit.

I considered replacing the samples with the complete comparisons, since the sweep covers the three square samples. I leave them in place because they name their intent and cost nothing. I also considered recording the current output of fine walks as golden data, but that would only freeze whatever the code does, while the coarse cases can be derived on paper.

The comment has to become honest too. It should state the full-set rule for drawings whose pixels can be listed, and say that longer walks and drawings over a filled screen are sampled as well. Everything here is test code that calls declared functions, so the plotting code is not touched. What remains to check is that the suite passes, especially the frame of size 60, whose behaviour I take from the header's description of the size parameter.

@@ -9,8 +9,21 @@
 
 using Lit = std::set<std::pair<Pixel, int>>;
 
-// Each case starts from a blank screen and compares the whole set of lit pixels, so a stray pixel
-// fails as surely as a missing one.
+// A drawing whose pixels can be listed starts from a blank screen and is compared as the whole set
+// of lit pixels, so a stray pixel fails as surely as a missing one. Longer walks and drawings over
+// a filled screen are sampled as well.
+
+// The four vertices in both views. Pixel (160, baseRow) is vertex 0 in view 1 and vertex 1 in
+// view 2, so the eight points light seven pixels.
+static Lit vertexPixels(int baseRow, int vertex3Row, int colour)
+{
+    Lit lit;
+    for (const Pixel& point : {Pixel{160, baseRow}, Pixel{310, baseRow}, Pixel{240, 4}, Pixel{250, vertex3Row},
+                               Pixel{10, baseRow}, Pixel{90, 4}, Pixel{80, vertex3Row}})
+        lit.insert({point, colour});
+    return lit;
+}
+
 TEST(SimplexPoint, VerticesInBothViewsUnderEachProjection)
 {
     struct Case {
@@ -81,6 +94,19 @@
     drawSimplexEdges(80, 3);
     EXPECT_EQ(pixelAt(249, 43), 3);
     EXPECT_EQ(pixelAt(79, 43), 3);
+}
+
+TEST(SimplexEdges, OneStepLightsTheVerticesAlone)
+{
+    // A step of 1 is exact, so each edge is its two vertices: under set B, then under set E.
+    probabilityScreen(ProgramId::Bench41);
+    drawSimplexEdges(1, 3);
+    EXPECT_EQ(litPixels(), vertexPixels(99, 42, 3));
+
+    probabilityScreen(ProgramId::Bench41);
+    installProjection(projectionSetE);
+    drawSimplexEdges(1, 2);
+    EXPECT_EQ(litPixels(), vertexPixels(42, 99, 2));
 }
 
 TEST(SimplexLattice, ErasesItsPointsAndNothingElse)
@@ -115,6 +141,28 @@
     EXPECT_EQ(pixelAt(235, 99), 0);  // (0.5, 0.5, 0, 0)
     // The column is 160 + 150 * 0.02 = 163.
     EXPECT_EQ(pixelAt(163, 99), 2);  // (0.98, 0.02, 0, 0) is no lattice point
+
+    // The same lattice in colour 3 on a blank screen lights as many pixels as it erased above.
+    probabilityScreen(ProgramId::Bench41);
+    drawSimplexLattice(10, 3);
+    EXPECT_EQ(static_cast<int>(litPixels().size()), erased);
+}
+
+TEST(SimplexLattice, CoarseLatticesMatchTheEdges)
+{
+    probabilityScreen(ProgramId::Bench41);
+    drawSimplexLattice(1, 3);
+    EXPECT_EQ(litPixels(), vertexPixels(99, 42, 3));
+
+    // At resolution 2 the ten points are the four vertices and the six midpoints of the edges.
+    // Halves are exact, so the edges walked in two steps give the same pixels.
+    probabilityScreen(ProgramId::Bench41);
+    drawSimplexEdges(2, 3);
+    const Lit walked = litPixels();
+    EXPECT_EQ(pixelAt(235, 99), 3);  // (0.5, 0.5, 0, 0)
+    probabilityScreen(ProgramId::Bench41);
+    drawSimplexLattice(2, 3);
+    EXPECT_EQ(litPixels(), walked);
 }
 
 TEST(TrianglePoint, CornersAndScalingBySum)
@@ -166,6 +214,30 @@
         probabilityScreen(ProgramId::Bench31);
         plotStereoTrianglePoint(99, 5, 0, 0, 1, c.height, 2);
         EXPECT_EQ(litPixels(), (Lit{{{c.x, 13}, 2}})) << c.height;
+    }
+}
+
+TEST(DistributionPoint, FrameOfTheRunningProgram)
+{
+    struct Case {
+        ProgramId program;
+        ProbabilityVector p;
+        Lit lit;
+    };
+    // bench31 has three states, so the 5 in its fourth component must not move the point. The
+    // two-state programs have no frame for a whole distribution and plot nothing.
+    const Case cases[] = {
+        {ProgramId::Bench41, {0, 0, 0, 1}, {{{250, 42}, 3}, {{80, 42}, 3}}},
+        {ProgramId::Bench31, {1, 0, 0, 0}, {{{TriangleColumn, TriangleRow}, 3}}},
+        {ProgramId::Bench31, {0, 1, 0, 5}, {{{304, 99}, 3}}},
+        {ProgramId::Bench31, {0, 0, 1, 0}, {{{254, 13}, 3}}},
+        {ProgramId::Bench21, {0.5, 0.5, 0, 0}, {}},
+        {ProgramId::Bench22, {0.5, 0.5, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        probabilityScreen(c.program);
+        plotDistributionPoint(c.p, 3);
+        EXPECT_EQ(litPixels(), c.lit) << "program " << static_cast<int>(c.program);
     }
 }
 
@@ -190,6 +262,34 @@
     EXPECT_EQ(pixelAt(150, 150), 2);  // inside
     EXPECT_EQ(pixelAt(108, 150), 2);  // outside
     EXPECT_EQ(pixelAt(150, 98), 2);
+    // Everywhere off the border the fill keeps its colour, and nothing is drawn beyond the fill.
+    for (int y = 0; y < PixelRows; ++y)
+        for (int x = 0; x < PixelColumns; ++x) {
+            const bool inSquare = x >= 109 && x <= 209 && y >= 99;
+            if (inSquare && (x == 109 || x == 209 || y == 99 || y == 199))
+                continue;
+            EXPECT_EQ(pixelAt(x, y), x >= 100 && x < 220 && y >= 80 ? 2 : 0) << x << "," << y;
+        }
+}
+
+TEST(SquareFrame, DotsAloneOnABlankScreen)
+{
+    struct Case {
+        int x0, y0, size;
+    };
+    // The right square ends on the last column, 319; the third is smaller and stands above row 199.
+    const Case cases[] = {{LeftSquare, 0, SquareSize}, {RightSquare, 0, SquareSize}, {MiddleSquare, 90, 60}};
+    for (const Case& c : cases) {
+        probabilityScreen(ProgramId::Bench22);
+        drawSquareFrame(c.x0, c.y0, c.size);
+        const int right = c.x0 + c.size, bottom = 199 - c.y0, top = bottom - c.size;
+        Lit dots;
+        for (int i = 0; i <= c.size; i += 10)
+            for (const Pixel& dot : {Pixel{c.x0, bottom - i}, Pixel{right, bottom - i}, Pixel{c.x0 + i, bottom},
+                                     Pixel{c.x0 + i, top}})
+                dots.insert({dot, 3});
+        EXPECT_EQ(litPixels(), dots) << c.x0 << "," << c.y0 << " size " << c.size;
+    }
 }
 
 TEST(CrossMarker, ArmsThatFitAndACentreInColourOne)
@@ -206,6 +306,10 @@
         {0, 199, {{{0, 197}, 3}, {{0, 199}, 1}, {{2, 199}, 3}}},
         {319, 99, {{{319, 97}, 3}, {{317, 99}, 3}, {{319, 99}, 1}, {{319, 101}, 3}}},
         {1, 1, {{{1, 1}, 1}, {{3, 1}, 3}, {{1, 3}, 3}}},
+        // Arms that just reach the first and the last row and column still fit.
+        {2, 2, {{{2, 0}, 3}, {{0, 2}, 3}, {{2, 2}, 1}, {{4, 2}, 3}, {{2, 4}, 3}}},
+        {317, 197, {{{317, 195}, 3}, {{315, 197}, 3}, {{317, 197}, 1}, {{319, 197}, 3}, {{317, 199}, 3}}},
+        {319, 0, {{{317, 0}, 3}, {{319, 0}, 1}, {{319, 2}, 3}}},
     };
     for (const Case& c : cases) {
         probabilityScreen(ProgramId::Bench21);
